The nearest-surface search widens its radius from one to at most six cells, and at each step it gathers the full cube of cells again. It then tests the triangles from the smaller cubes a second time, although they can no longer change the answer. Points that lie far from the surface therefore cost several times more than they need to, and the search runs once for each donor point. Within one search, each cell should be read at most once and each triangle tested at most once. The results, including the choice between equally near triangles, must stay exactly as they are.

`nearest_surface` runs a loop over `r` from 1 to 6. In each round it calls `query_triangle_grid` with that radius, which clears the list, walks every cell of the cube around the point's cell, then sorts and deduplicates. Every triangle in the list then goes through the closest-point computation. The loop ends once the best squared distance is below `reach * reach`, where `reach` is `r` times `kGridCellEdge`, that is 6.0 per cell.

The waste comes from the cubes being nested. The cube of radius 3 contains the whole cube of radius 2, so round 3 reads those cells again, sorts their triangle numbers again and tests their triangles again. A repeated test cannot change anything. It computes the same `squared` from the same inputs, and the condition `squared < best.squared_distance` is strict, so a triangle that was already considered never replaces the current best.

The numbers are easy to work out for a point deep inside a large grid whose nearest triangle is 20 units away. The squared distance 400 is not below 18 squared, which is 324, but it is below 24 squared, which is 576, so the loop ends at `r` 4. The present code reads 27, 125, 343 and 729 cells, 1224 in total. If each round reads only the cells that are new to it, the total is 729. For a point that goes through all six rounds, the totals are 4752 against 2197.

The same holds for the triangle tests. Suppose the only triangle near a point lies in the cube of radius 1 at a distance of 13. Its squared distance 169 is above 36 and above 144 but below 324, so the loop ends at `r` 3 and the triangle is tested three times. With the new search it is tested once. As far as I know the program, the fit calls this function once per donor point, both for the target surface and for the reference, so the saving is multiplied by the number of points that are not close to the surface.

The result must stay identical, and the tie rule deserves the most care. Within a round the triangles are tested in ascending order, so the lowest number wins among equals first met in that round. Across rounds, the triangle met in the earlier round wins. If triangle 7 is met in round 2 and triangle 3 in round 4, both with squared distance 400, the present code keeps 7, because 3 is not strictly nearer. Testing only the new triangles of each round, in ascending order, gives the same answer: 7 is stored in round 2, and 3 fails the same strict comparison in round 4.

I consider two shortcuts and reject both. The first is to gather the full cube of radius 6 once, sort it and scan it. That would change the tie above to triangle 3, and it would make the common near point far more expensive. The second is to skip cells whose box is farther away than the current best. That needs a float distance to the cell box, and its rounding could disagree with the closest-point computation at the boundary, so exact results would no longer be guaranteed. Reading only the outer layer of each cube needs integer arithmetic alone.

The cell walk therefore takes one more value, `covered`, the radius already dealt with around the same centre. A row whose `y` and `z` both lie within `covered` cells of the centre needs only its parts to the left and right of the covered stretch, and any other row is needed in full. A value of -1 means that nothing is covered, because no absolute difference is at most -1. `query_triangle_grid` can then use the same walk with -1, and there is only one piece of code that enumerates cells for a search. Its output stays the ascending list without repeats that its declaration promises.

Clipping needs attention where the point lies outside the grid. The centre is clamped to between `-radius - 1` and `last + radius + 1`, so that a saturated cell number cannot overflow. The clamped value depends on the radius, which matters once one round's cube is subtracted from the next. It does no harm: where the clamp changes the number, the range on that axis is empty. When every axis has cells left, the centre is the true cell, and the covered cube is positioned correctly around it.

The left and right parts of a row must still be limited to the clipped range. Take a grid with three cells in x, a clamped centre of 6 and radius 3 with 2 already covered. The clipped range runs from 3 to 2, so it is empty, but the left part would end at 6 - 2 - 1 = 3. Without a limit it would name cell 3, which is outside the row. Taking the minimum with the range's end gives 2, and the stretch from 3 to 2 is skipped. The right part needs the mirrored maximum with the range's start.

On the other side, a point in cell -4 of the same grid meets nothing in x in rounds 1 to 3. In round 4, with 3 covered, the range is cell 0 alone. The left part ends at -8 and is empty, while the right part starts at -4 + 3 + 1 = 0 and gives exactly cell 0. The present code reaches the same cell in the same round.

Cell numbers run along x first, and `cell_start` marks where each cell's entries begin. The entries of neighbouring cells in one row are therefore stored back to back, and a whole stretch can be copied with a single insert instead of one per cell. Because this relies on the numbering, I want the builder's cell visit and the search to take a row's first cell number from the same small function. The numbers that the builder produces are the same as before.

Reading each cell once is not enough to test each triangle once, since a triangle's box may span both covered and new cells. I keep the numbers tested so far sorted at the front of `scratch` and append the new cells' numbers behind them. That tail is sorted, stripped of repeats and stripped of every number found by binary search in the front part. After the tests, the two sorted parts are merged. This needs no marker array sized by the triangle count and no extra parameter, and `scratch` ends with the same ascending numbers that it holds today.

When no triangle lies within six cells, nothing is ever tested, so triangle 0, the default weights and the largest finite float come back unchanged. A NaN distance still fails the strict comparison, whether it is computed once or several times. A grid smaller than the search cube simply contributes no cells in the later rounds, so I see no need for a separate stopping rule.

A test should compare `nearest_surface` with a plain reference that uses `query_triangle_grid` for each radius and tests the whole list, over points inside, beside and far outside the grid. It should require the same triangle, squared distance and weights exactly. A case with two equally near triangles first met in different rounds, the higher number earlier, would pin down the tie rule. Points just past either end of an axis would exercise the limits on the row parts. The existing query expectations should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include <fmt/format.h>
@@ -37,6 +39,72 @@
 }
 
 Vec3 corner(std::span<const SkinVertex> vertices, std::uint16_t index) { return position_of(vertices[index]); }
+
+// The number of cell (0, y, z); the other cells of that row follow it in ascending x.
+std::uint64_t first_cell_of_row(const TriangleGrid& grid, std::uint64_t y, std::uint64_t z) {
+  return grid.nx * (y + grid.ny * z);
+}
+
+// The cells within some radius of a centre cell, clipped to the grid; from > to on an axis
+// where the grid has none of them.
+struct CellBlock {
+  std::array<std::int64_t, 3> centre{};  // the true centre cell whenever the block holds a cell
+  std::array<std::int64_t, 3> from{};
+  std::array<std::int64_t, 3> to{};
+};
+
+// The block of `radius` cells around `cell`; computed so that a saturated cell number cannot
+// overflow.
+CellBlock clipped_block(const TriangleGrid& grid, const std::array<std::int64_t, 3>& cell, std::int64_t radius) {
+  const std::array<std::uint64_t, 3> n{grid.nx, grid.ny, grid.nz};
+  CellBlock block;
+  for (int a = 0; a < 3; ++a) {
+    const auto last = static_cast<std::int64_t>(n[a]) - 1;
+    const std::int64_t c = std::clamp<std::int64_t>(cell[a], -radius - 1, last + radius + 1);
+    block.centre[a] = c;
+    block.from[a] = std::max<std::int64_t>(c - radius, 0);
+    block.to[a] = std::min<std::int64_t>(c + radius, last);
+  }
+  return block;
+}
+
+// Appends the triangle numbers of the cells from_x..to_x of one row, whose entries lie back to
+// back; nothing when from_x > to_x.
+void append_row(const TriangleGrid& grid, std::int64_t from_x, std::int64_t to_x, std::int64_t y, std::int64_t z,
+                std::vector<std::uint32_t>& out) {
+  if (from_x > to_x) return;
+  const std::uint64_t row = first_cell_of_row(grid, static_cast<std::uint64_t>(y), static_cast<std::uint64_t>(z));
+  const std::uint32_t first = grid.cell_start[row + static_cast<std::uint64_t>(from_x)];
+  const std::uint32_t end = grid.cell_start[row + static_cast<std::uint64_t>(to_x) + 1];
+  out.insert(out.end(), grid.entries.begin() + first, grid.entries.begin() + end);
+}
+
+// Appends the triangle numbers of the block's cells that lie more than `covered` cells from its
+// centre on at least one axis; -1 takes the whole block.
+void append_cells(const TriangleGrid& grid, const CellBlock& block, std::int64_t covered,
+                  std::vector<std::uint32_t>& out) {
+  for (std::int64_t z = block.from[2]; z <= block.to[2]; ++z) {
+    for (std::int64_t y = block.from[1]; y <= block.to[1]; ++y) {
+      if (std::abs(y - block.centre[1]) > covered || std::abs(z - block.centre[2]) > covered) {
+        append_row(grid, block.from[0], block.to[0], y, z, out);
+        continue;
+      }
+      // The row runs through the covered cells: only what lies left and right of them is new.
+      append_row(grid, block.from[0], std::min(block.to[0], block.centre[0] - covered - 1), y, z, out);
+      append_row(grid, std::max(block.from[0], block.centre[0] + covered + 1), block.to[0], y, z, out);
+    }
+  }
+}
+
+// Sorts the numbers from position `known` on and drops repeats among them, as well as those that
+// the ascending numbers before `known` already hold.
+void keep_new_sorted(std::vector<std::uint32_t>& numbers, std::size_t known) {
+  const auto tail = numbers.begin() + static_cast<std::ptrdiff_t>(known);
+  std::sort(tail, numbers.end());
+  auto end = std::unique(tail, numbers.end());
+  end = std::remove_if(tail, end, [&](std::uint32_t t) { return std::binary_search(numbers.begin(), tail, t); });
+  numbers.erase(end, numbers.end());
+}
 
 }  // namespace
 
@@ -107,7 +175,8 @@
   auto for_each_cell = [&](const Box& box, auto&& visit) {
     for (std::uint64_t z = box.from[2]; z <= box.to[2]; ++z) {
       for (std::uint64_t y = box.from[1]; y <= box.to[1]; ++y) {
-        for (std::uint64_t x = box.from[0]; x <= box.to[0]; ++x) visit(x + grid.nx * (y + grid.ny * z));
+        const std::uint64_t row = first_cell_of_row(grid, y, z);
+        for (std::uint64_t x = box.from[0]; x <= box.to[0]; ++x) visit(row + x);
       }
     }
   };
@@ -128,30 +197,8 @@
 
 void query_triangle_grid(const TriangleGrid& grid, Vec3 point, std::int64_t radius, std::vector<std::uint32_t>& out) {
   out.clear();
-  const std::array<std::int64_t, 3> centre = grid_cell_of(grid, point);
-  const std::array<std::uint64_t, 3> n{grid.nx, grid.ny, grid.nz};
-  // The searched cells per axis, clipped to the grid; computed so that a saturated cell number
-  // cannot overflow.
-  std::array<std::int64_t, 3> from{};
-  std::array<std::int64_t, 3> to{};
-  for (int a = 0; a < 3; ++a) {
-    const auto last = static_cast<std::int64_t>(n[a]) - 1;
-    const std::int64_t c = std::clamp<std::int64_t>(centre[a], -radius - 1, last + radius + 1);
-    from[a] = std::max<std::int64_t>(c - radius, 0);
-    to[a] = std::min<std::int64_t>(c + radius, last);
-  }
-  for (std::int64_t z = from[2]; z <= to[2]; ++z) {
-    for (std::int64_t y = from[1]; y <= to[1]; ++y) {
-      for (std::int64_t x = from[0]; x <= to[0]; ++x) {
-        const std::uint64_t cell = static_cast<std::uint64_t>(x) +
-                                   grid.nx * (static_cast<std::uint64_t>(y) + grid.ny * static_cast<std::uint64_t>(z));
-        out.insert(out.end(), grid.entries.begin() + grid.cell_start[cell],
-                   grid.entries.begin() + grid.cell_start[cell + 1]);
-      }
-    }
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  append_cells(grid, clipped_block(grid, grid_cell_of(grid, point), radius), -1, out);
+  keep_new_sorted(out, 0);
 }
 
 std::array<float, 3> barycentric_weights(Vec3 q, Vec3 a, Vec3 b, Vec3 c) {
@@ -174,9 +221,17 @@
                                std::span<const SkinVertex> vertices, Vec3 point, std::vector<std::uint32_t>& scratch) {
   NearestSurface best;
   best.squared_distance = std::numeric_limits<float>::max();
+  const std::array<std::int64_t, 3> cell = grid_cell_of(grid, point);
+  // Each round reads only the cells that the rounds before did not cover. `scratch` holds the
+  // triangles tested so far, ascending, and behind them the new ones of the round.
+  scratch.clear();
+  std::int64_t covered = -1;
   for (std::int64_t r = 1; r <= 6; ++r) {
-    query_triangle_grid(grid, point, r, scratch);
-    for (const std::uint32_t t : scratch) {
+    const std::size_t tested = scratch.size();
+    append_cells(grid, clipped_block(grid, cell, r), covered, scratch);
+    keep_new_sorted(scratch, tested);
+    for (std::size_t i = tested; i < scratch.size(); ++i) {
+      const std::uint32_t t = scratch[i];
       const Vec3 a = corner(vertices, triangles[t].corners[0]);
       const Vec3 b = corner(vertices, triangles[t].corners[1]);
       const Vec3 c = corner(vertices, triangles[t].corners[2]);
@@ -188,6 +243,8 @@
       best.squared_distance = squared;
       best.weights = barycentric_weights(q, a, b, c);
     }
+    std::inplace_merge(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(tested), scratch.end());
+    covered = r;
     const float reach = static_cast<float>(r) * kGridCellEdge;
     if (best.squared_distance < reach * reach) break;
   }
